Several checks in the device configuration tests can pass on state that an earlier step left behind, so they would miss the fault they are there to catch. This concerns:
- loading the model-name extension
- refused code rewrites, both for overlong codes and in fallback
- the write-enable and protect scripts around accepted rewrites
- the VCO sensitivity file without a number
- the truncated string load

Each of these checks should depend on the call it follows. A refused rewrite should also be shown to clear its flag and leave both code files alone. The firmware's behaviour stays as it is.

The weakness is the same in all these tests: the expected result is already in place before the call that should produce it. A call that did nothing would then look the same as one that worked. I want every one of these checks to start from a state that differs from the expected one, so that only the call under test can bring the expected state about.

The extension table shows it most clearly. The case "[OCXO]\n" expects "OCXO", and the next case, "XOCXO", expects "OCXO" again. In the same way "[]" and "[" both expect an empty text. Suppose device_config_loadModelNameExt returned 0 for "XOCXO" but kept the old text. Under the present loop the getters would still give "OCXO" and "[OCXO]", and the case would pass without its rule about the first character being tested.

Reordering the table would separate these neighbours, but the next person to add a case could bring the problem back without noticing. I prefer to put a text that no case expects into the module at the top of each pass, using the setter. With "STALE" in place, the same do-nothing load on "XOCXO" leaves "STALE" in the getter, and the comparison with "OCXO" fails. The setter also writes the file, which is harmless because root.write replaces the contents right afterwards. I assert that the getter really returns "STALE", since otherwise the preparation itself could fail silently.

The overlong rewrites have a related gap. Both calls pass &done, but the flag is not looked at afterwards, and the comment promises that nothing is written while only sn_all is read back. The first of the two codes has no channel prefix, so it is a main code, and a wrong write of it would show in sn as well. The header says that a refusal gives -113 with done set to 0, so the test can ask for that.

I turn the two calls into a loop over the two codes and set done to 7 before each one. If the flag were set only once, the 0 from the first refusal would satisfy the check after the second. After each call the test compares the result, the flag and both files, and it also checks that the reported code is still fixtureSn. That last expectation is safe, because the accepted rewrite that follows quotes fixtureSn as the present code.

The script check has the same flaw over a longer distance. Its comment says that each write is bracketed by the two scripts, yet the test reads the command log once, after two accepted rewrites, and looks at the last two entries. If the second rewrite ran no script, the tail of the log would still be write_zr and protect_zr from the first one. With two entries from the first rewrite and none from the second, ASSERT_GE(log.size(), 2u) holds and both searches succeed.

So the test has to know how long the log was before each rewrite. A small lambda keeps that count in seen, requires at least two more commands, checks the last two and then moves the count forward. In the example above, seen is at least 2 when the second check runs, the log has not grown, and the assertion fails. The lambda is called after each of the two accepted rewrites, so the word "each" in the comment becomes true. I do not demand exactly two new commands, because the present test does not claim that either. The size assertion still protects the index size() - 2 from wrapping around, and since it only returns from the lambda, the remaining file checks still run. The text passed as what tells the two calls apart in a failure message.

In the fallback test the refused and the accepted rewrite both name "SNCH2-ABC". If the refused call wrote the sub-code and still returned -113, the later search for "\nSNCH2-ABC\n" would pass whichever call had written it. The flag has a problem too: done starts at 0, which is the value a refusal should produce, and it is not checked before the second call. I considered using a different sub-code for the refused call, but comparing both files straight after the refusal is more direct and also catches a wrong write to sn. The contents are saved just before the call, so the comparison assumes nothing about the exact text the fixture puts there. With done starting at 7, the 0 afterwards can only come from the call.

The sensitivity test reads "abc" from vcosensb and expects value to keep what it held. But value holds 3.25 at that point, and 3.25 is also the last number read for that board. A getter that fell back to a remembered number would write 3.25 and pass. If value is set to 9.0 first, such a getter gives 3.25 and fails, while a getter that leaves the caller's value alone gives 9.0. The existing comment already states this rule, so the new expectation only makes the rule observable, and I reword the comment because it names 3.25.

The truncated string load reuses the buffer from the load of "abc". The 'x' fill there makes sure that the first NUL comes from the load, but the second load has no such preparation. If the first load had cleared the rest of the eight bytes, text[7] would already be NUL, and a second load that copied "0123456" without terminating it would still compare equal. Filling the buffer again means that the terminator must come from the load being tested.

I need no new include, since memset, std::string and the assertion macros are already in use here. Building the overlong codes from one std::string of 33 letters keeps both elements of the loop's list the same type, so the list deduces cleanly. The test names and the expected firmware results stay the same, apart from the sensitivity value that follows the new starting number.

What remains is whether the firmware meets the sharper expectations. The flag after a refusal follows from the header, and the two scripts around each write follow from the test's own comment. That the command log grows by at least two entries for each accepted rewrite probably follows from the same rule, since both rewrites go through device_config_setSN. If one of these checks does fail, it points to a real difference between the stated behaviour and the code, which is what these tests are meant to show.

@@ -78,6 +78,10 @@
         {"[ABCDEFGHIJKLMNOPQ]", "ABCDEFGHIJKLM", "[ABCDEFGHIJKLM]"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same text as the case before them. Each one starts from a text that
+        // none of them expects, so a load that changes nothing cannot pass.
+        device_config_setModelNameExt("STALE");
+        ASSERT_STREQ(device_config_getModelNameExt(), "STALE") << c.file;
         // The file is written without the setter, so the text has to be loaded before the getters
         // are asked.
         root.write("/velmora/cust/model_name_ext", c.file);
@@ -164,9 +168,28 @@
     EXPECT_EQ(root.read("/velmora/dev/sn_all"), snAll);
 
     // Longer than the buffers: refused, nothing written.
-    EXPECT_EQ(device_config_setSN(fixtureSn, std::string(33, 'A').c_str(), &done), -113);
-    EXPECT_EQ(device_config_setSN(fixtureSn, ("SNCH1-" + std::string(33, 'A')).c_str(), &done), -113);
-    EXPECT_EQ(root.read("/velmora/dev/sn_all"), snAll);
+    const std::string tooLong(33, 'A');
+    for (const std::string& code : {tooLong, "SNCH1-" + tooLong}) {
+        // Set again for each code, so that the 0 of an earlier refusal cannot pass for this one.
+        done = 7;
+        EXPECT_EQ(device_config_setSN(fixtureSn, code.c_str(), &done), -113) << code;
+        EXPECT_EQ(done, 0) << code;
+        EXPECT_EQ(root.read("/velmora/dev/sn"), sn) << code;
+        EXPECT_EQ(root.read("/velmora/dev/sn_all"), snAll) << code;
+        EXPECT_STREQ(device_config_getSN(), fixtureSn) << code;
+    }
+
+    // Each write is bracketed by the write-enable and protect scripts. Commands already counted in
+    // seen do not count again, so a rewrite cannot pass on the scripts of an earlier one.
+    size_t seen = commands().size();
+    auto expectScripts = [&](const char* what) {
+        const auto log = commands();
+        // Also keeps size() - 2 below from wrapping around to a huge index.
+        ASSERT_GE(log.size(), seen + 2) << what;
+        EXPECT_NE(log[log.size() - 2].find("write_zr"), std::string::npos) << what;
+        EXPECT_NE(log.back().find("protect_zr"), std::string::npos) << what;
+        seen = log.size();
+    };
 
     EXPECT_EQ(device_config_setSN(fixtureSn, "SNCH2-ABC", &done), 0);
     EXPECT_EQ(done, 1);
@@ -174,19 +197,14 @@
     // The line ends on both sides make this match a whole line, not part of a longer code.
     EXPECT_NE(root.read("/velmora/dev/sn_all").find("\nSNCH2-ABC\n"), std::string::npos);
     EXPECT_STREQ(device_config_getSubSN("SNCH2"), "ABC");
+    expectScripts("sub-code");
 
     // The flag is optional: a null pointer is accepted.
     EXPECT_EQ(device_config_setSN(fixtureSn, "225-00A316G00-0042", nullptr), 0);
     EXPECT_EQ(root.read("/velmora/dev/sn"), "225-00A316G00-0042");
     // The 18 characters of the code and its line end: the main code is the first line of sn_all.
     EXPECT_EQ(root.read("/velmora/dev/sn_all").substr(0, 19), "225-00A316G00-0042\n");
-    // Each write is bracketed by the write-enable and protect scripts.
-    auto log = commands();
-    // Stops the test when fewer than two commands were kept, since size() - 2 would otherwise wrap
-    // around to a huge index.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log[log.size() - 2].find("write_zr"), std::string::npos);
-    EXPECT_NE(log.back().find("protect_zr"), std::string::npos);
+    expectScripts("main code");
 }
 
 // In fallback the code is reported with RECO in place of the unit number, and a rewrite must quote
@@ -197,9 +215,17 @@
     fallbackEnabled = 1;
     device_config_readSN();
     ASSERT_STREQ(device_config_getSN(), "225-00A316G00-RECO");
-    int done = 0;
+    const std::string sn = root.read("/velmora/dev/sn");
+    const std::string snAll = root.read("/velmora/dev/sn_all");
+    // Neither 0 nor 1, so that the refusal has to clear the flag and the rewrite has to set it.
+    int done = 7;
     // The real code no longer matches the reported one, so it is refused.
     EXPECT_EQ(device_config_setSN(fixtureSn, "SNCH2-ABC", &done), -113);
+    EXPECT_EQ(done, 0);
+    // The accepted rewrite below names the same sub-code and would hide a write made here, so the
+    // files are compared before it.
+    EXPECT_EQ(root.read("/velmora/dev/sn"), sn);
+    EXPECT_EQ(root.read("/velmora/dev/sn_all"), snAll);
     EXPECT_EQ(device_config_setSN("225-00A316G00-RECO", "SNCH2-ABC", &done), 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(root.read("/velmora/dev/sn"), "225-00A316G00-0001");
@@ -345,9 +371,11 @@
     EXPECT_EQ(device_config_getVcoSensitivity(&value, 5), 0);
     EXPECT_EQ(value, 3.25);
     root.write("/velmora/dev/vcosensb", "abc");
-    // A text without a number still returns 0, and value keeps the 3.25 it already held.
+    // A text without a number still returns 0, and value keeps what it already held. That is not
+    // the 3.25 last read for this board, so a remembered number would show.
+    value = 9.0;
     EXPECT_EQ(device_config_getVcoSensitivity(&value, 1), 0);
-    EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(value, 9.0);
 }
 
 TEST_F(Codes, FileRoutines)
@@ -362,6 +390,8 @@
     EXPECT_EQ(device_config_loadString(path.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(device_config_storeString(path.c_str(), "0123456789"), 0);
+    // Filled again: a NUL that the load before left in the last byte must not end this text.
+    memset(text, 'x', sizeof text);
     EXPECT_EQ(device_config_loadString(path.c_str(), text, sizeof text), 0);
     // Eight bytes leave room for seven characters and the NUL; the last three digits are dropped
     // without an error.
